The high score test plays its fixed cases in a single chapter and level, and looks only at the score stored there. A store that also overwrote the score of another chapter or level, or that kept every score in that one chapter, would pass those cases. The test should play days in other chapters and levels as well, including the first and the last. After every day it plays, including the one that starts without a chapter, it should check that the scores of the remaining chapters and levels are untouched. A failure should say which score changed and to what.

The four cases in `AGoodDayKeepsTheBetterHighScore` vary the old score and the coins, but not where the day is played. `level` is a constant 2, `endDay({level, c.coins})` names no chapter, and every read and write goes to `record->highScore[1][level]`. The comment above the test speaks of "the chapter and level's score", so the place is part of the promise, yet the cases hardly test it.

Two kinds of wrong store get through these four cases. One writes the right entry and some other entry too, for example the same level in every chapter. The other ignores the playing chapter and always uses index 1. The last part of the test, which starts with `none.chapter = 3`, reads the drawn chapter back and so catches the second kind, but only when the draw is not 1. It does not look at the other entries either.

Take the present case with old score 500 and 10 coins. It expects 1000 in `highScore[1][2]` and `newHighScore()` true. If the store also put 1000 into `highScore[0][2]`, each present check would still hold. Under the new lines that entry holds 30 before the day, because `markScore(0, 2)` is 10 * (0 * 5 + 2 + 1). `otherScoresKept(1, 2)` then finds 1000 instead and fails with "[0][2] is 1000, not 30".

I give each entry a value of its own rather than leaving the untouched ones at whatever a fresh player has. With equal values, a score copied from one entry to another would go unnoticed. The marks run from 10 for `[0][0]` to 150 for `[2][4]`. The smallest good day in this test earns 300, so a mark can never be mistaken for a stored result, and a mark never stops a good day from storing its own score.

Another way would be to copy the whole score table before the day and compare it afterwards. That needs either the exact type of `highScore` or a second container filled by the same two loops, and on a fresh player it would mostly compare equal values. A mark computed from chapter and level needs no storage and makes the failure text easy to read. I also considered an old-score field in `Day`, but `endDay` is shared with a test that plays two days on one bench, and writing a score there on every call would change what that test's days start from. Marking therefore stays a separate call that only this test makes.

The order of the setup matters. `markHighScores()` has to come after `fresh()`, since that call replaces the bench and with it the player. It has to come before the case writes `c.old`, so that the entry under test holds the case's own value. `otherScoresKept` skips exactly that entry, because the `EXPECT_EQ` on `c.stored` already covers it.

The table gains a chapter and a level column, and the four existing cases keep their values at chapter 1, level 2. Three cases are new. Chapter 0, level 0 with old score 200 and 3 coins expects 300 and a new high score told. Chapter 2, level 1 with old score 900 and 7 coins expects 900 and nothing told, since 700 does not beat it. Chapter 2, level 4 with no earlier score and 20 coins expects 2000, also untold, because the old score is 0. The first and the last of these sit at the two ends of the table, where a wrong index would show most readily.

The day without a chapter gets the same treatment. Its drawn chapter now starts from a mark instead of a fresh player's score, and at level 0 the marks are 10, 60 and 110. The 400 from 4 coins beats each of them, so the present expectation of 400 still holds whichever chapter is drawn. That day probably also counts as a new high score now, but this part of the test makes no claim about that. The other entries are compared once the drawn chapter is known to be in range.

The bounds need care, because the helpers index `highScore` directly. Three chapters is the limit the test already asserts with `ASSERT_LT(chapter, 3)`, and I use the shared constant there so that the two cannot drift apart. Five levels matches the levels that have a coin goal; the player's array probably has at least that many per chapter, since a good day at the top level has to store its score somewhere.

What the test should pin down is therefore the stored value, the `newHighScore()` answer, the spoken line, and that nothing else in the table moves. The trace text now names chapter and level beside the old score, because several cases would otherwise be hard to tell apart in a failure. The price is three more played days, which I accept because each one covers a chapter and level that the fixed cases do not reach today.

@@ -38,6 +38,10 @@
     Average,
     Bad
 };
+
+// The chapters and levels that keep a high score each.
+const int kChapters = 3;
+const int kLevels = 5;
 
 // How a played day ends: the developer's end key as soon as the coins are in (every
 // customer counted as served), or the last customer leaving.
@@ -156,6 +160,38 @@
         bench.reset(new GameBench(options));
     }
 
+    // The score markHighScores gives a chapter and level: no two the same, and all below
+    // what a good day earns.
+    static int markScore(int chapter, int level) { return 10 * (chapter * kLevels + level + 1); }
+
+    void markHighScores()
+    {
+        VozidevUdevPlayer& record = *bench->player();
+        for (int chapter = 0; chapter < kChapters; ++chapter)
+            for (int level = 0; level < kLevels; ++level)
+                record.highScore[chapter][level] = markScore(chapter, level);
+    }
+
+    // Whether all marked scores but the one of the day's chapter and level are as they were.
+    testing::AssertionResult otherScoresKept(int dayChapter, int dayLevel) const
+    {
+        VozidevUdevPlayer& record = *bench->player();
+        std::string changed;
+        for (int chapter = 0; chapter < kChapters; ++chapter)
+            for (int level = 0; level < kLevels; ++level)
+            {
+                const int score = record.highScore[chapter][level];
+                const int mark = markScore(chapter, level);
+                if ((chapter == dayChapter && level == dayLevel) || score == mark)
+                    continue;
+                changed += " [" + std::to_string(chapter) + "][" + std::to_string(level) + "] is " +
+                           std::to_string(score) + ", not " + std::to_string(mark) + ";";
+            }
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "other high scores changed:" << changed;
+    }
+
     // The outcome the seller told, by the line said first of its own.
     Outcome told(GameCharacter::Type seller) const
     {
@@ -219,35 +255,46 @@
 
 // A good day stores coins x 100 when it beats the chapter and level's score, telling of a
 // new high score only over one that was not 0; a chapter of none is drawn and stored first.
+// The other chapters and levels keep their scores.
 TEST_F(SellItOutro, AGoodDayKeepsTheBetterHighScore)
 {
     const struct
     {
-        int old, coins, stored;
+        int chapter, level, old, coins, stored;
         bool told;
-    } cases[] = {{0, 10, 1000, false}, {500, 10, 1000, true}, {1200, 11, 1200, false}, {-7, 10, 1000, true}};
+    } cases[] = {
+        {1, 2, 0, 10, 1000, false}, {1, 2, 500, 10, 1000, true}, {1, 2, 1200, 11, 1200, false},
+        {1, 2, -7, 10, 1000, true}, {0, 0, 200, 3, 300, true},   {2, 1, 900, 7, 900, false},
+        {2, 4, 0, 20, 2000, false},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("old " + std::to_string(c.old));
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", level " + std::to_string(c.level) + ", old " +
+                     std::to_string(c.old));
         fresh();
-        const int level = 2;
+        markHighScores();
         VozidevUdevPlayer* record = bench->player();
-        record->highScore[1][level] = c.old;
-        SellItState& s = endDay({level, c.coins});
-        EXPECT_EQ(c.stored, record->highScore[1][level]);
+        record->highScore[c.chapter][c.level] = c.old;
+        Day day{c.level, c.coins};
+        day.chapter = c.chapter;
+        SellItState& s = endDay(day);
+        EXPECT_EQ(c.stored, record->highScore[c.chapter][c.level]);
+        EXPECT_TRUE(otherScoresKept(c.chapter, c.level));
         EXPECT_EQ(c.told, s.newHighScore());
         ASSERT_TRUE(storeLeft());
         EXPECT_EQ(c.told, heard(SellItLines::kNewHighScore));
     }
 
     fresh();
+    markHighScores();
     Day none{0, 4, GameCharacter::Zoz};
     none.chapter = 3;
     endDay(none);
     const int chapter = bench->player()->playingChapter;
     ASSERT_GE(chapter, 0);
-    ASSERT_LT(chapter, 3);
+    ASSERT_LT(chapter, kChapters);
     EXPECT_EQ(400, bench->player()->highScore[chapter][0]);
+    EXPECT_TRUE(otherScoresKept(chapter, 0));
 }
 
 // Every outro counts a play of the seller and earns "FUNDRAISER"; a day with every
